The embedded page test says that every file the page names must be in the table, but it only checks the opposite: that each embedded script and stylesheet is mentioned by the page. A build that drops a script still passes, and the window then gets the HTML page in place of that script. The test should fail when a script or stylesheet that the page names by absolute path, in a double-quoted src or href, is not embedded. The present check should stay, described correctly, and the silent fallback for a missing script should be pinned too.

The comment inside the loop of EmbeddedPageIsSortedAndComplete promises that every file the page names is in the table. The code below it walks the table, takes each asset whose path ends in ".js" or ".css", and searches the page's bytes for that path. That proves the converse: nothing of those two kinds is embedded without the page mentioning it. The names in the page are never the starting point, so a name without an entry is never examined.

A small example shows the gap. Suppose the page refers to "/assets/b.js" and "/assets/a.css", while the table holds only "/assets/a.css" and "/index.html". The present loop looks for "/assets/a.css" in the page, finds it, and skips "/index.html" because of its ending. Everything passes, although the script is missing. With the promised direction in place, "/assets/b.js" is counted in the table, the count is 0 where 1 is expected, and the test fails with that name in its message.

The gap matters because of how resolve_asset() behaves. Its contract is to try the path, then two HTML variants, and finally "/index.html", so a missing script produces no error. The caller receives the page's entry, whose content type is "text/html", and probably the first visible symptom is a window that does not start. A build that loses a file should be caught by this test, since the lookup hides the loss.

For the same reason the new check cannot simply ask whether resolve_asset(name) succeeds, because it would succeed for "/assets/b.js" in the example as well. I could compare the path of the returned entry with the name, but searching embedded_assets() directly is plainer and keeps the completeness check independent of the lookup rules. std::ranges::count with &Asset::path as the projection does this in one line, and expecting exactly 1 also states that a named file has a single entry.

To get the names I need a small scan of the page, which I put in a helper called named_files(). It looks for double-quoted src and href values and keeps those that start with '/' and end with ".js" or ".css". A full HTML parser would be out of proportion for a generated page, and a regular expression would be no clearer than two find() calls. If a closing quote is missing, substr() clamps the length to the end of the page, so the scan stays in bounds and still finishes.

The restriction to those two endings is deliberate. It matches the kinds of file the existing loop already cares about, and it leaves out links such as "/ports", which PathsFallBackToThePage expects to reach the page without an entry of their own. Demanding an entry for every href would therefore reject a legitimate link. The scan also passes over relative names, because table paths start with '/' and a relative name would first have to be resolved.

A scan that silently returned nothing would make the new check pass without checking anything, so the helper needs a case of its own. I give it a short page with an icon link, a stylesheet, two scripts and an ordinary link to "/ports". The expected result is "/assets/b.js", "/assets/c.js", "/assets/a.css": the src values come first because that attribute is scanned first, and the icon and the ordinary link are absent. Two scripts in the sample also show that the scan carries on after its first match.

The existing check stays as it is, since an embedded script that the page does not mention is still worth reporting. Only its comment has to change, so that it describes the direction actually tested. The description at the top of the test source should also explain why completeness is read from the table, because the tests otherwise use resolve_asset() for lookups and a later reader might be tempted to do the same here.

Finally, I add "/assets/missing.js" to the paths that must reach the page's own entry. By the lookup contract it falls through to "/index.html", provided the build embeds no file of that name, which is very unlikely. This pins the behaviour that makes the table search necessary. The new completeness check relies on the real page naming only scripts and stylesheets that are embedded, which is what the old comment already claimed and what a working page needs.

@@ -1,8 +1,10 @@
 /*
  * Checks the page files embedded in the binary and the window icon. The tests walk
  * embedded_assets() as a table sorted by path and look paths up with resolve_asset(), which hands
- * back pointers into that same table, so two lookups are equal when they reach the same entry. The
- * icon is sampled at a few telling pixels instead of being compared whole.
+ * back pointers into that same table, so two lookups are equal when they reach the same entry. A
+ * lookup falls back to the page, so whether the page's scripts and stylesheets are embedded is read
+ * from the table and not from a lookup. The icon is sampled at a few telling pixels instead of
+ * being compared whole.
  */
 #include "app/assets.hpp"
 
@@ -11,9 +13,39 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace kelvane::app {
 namespace {
+
+// The scripts and stylesheets that a page names by absolute path: the double-quoted src values, then
+// the href values, that start with '/' and end with ".js" or ".css". Other links are left out,
+// because they may lead to a path that only the fallback answers.
+std::vector<std::string_view> named_files(std::string_view page) {
+  std::vector<std::string_view> names;
+  for (std::string_view attribute : {"src=\"", "href=\""}) {
+    auto at = page.find(attribute);
+    while (at != std::string_view::npos) {
+      at += attribute.size();
+      const auto value = page.substr(at, page.find('"', at) - at);
+      if (value.starts_with('/') && (value.ends_with(".js") || value.ends_with(".css")))
+        names.push_back(value);
+      at = page.find(attribute, at);
+    }
+  }
+  return names;
+}
+
+TEST(Assets, NamedFilesAreThePagesScriptsAndStylesheets) {
+  constexpr std::string_view page = R"(<link rel="icon" href="/favicon.svg">
+<link rel="stylesheet" href="/assets/a.css">
+<script type="module" src="/assets/b.js"></script>
+<script src="/assets/c.js"></script>
+<a href="/ports">Ports</a>)";
+  const std::vector<std::string_view> expected = {"/assets/b.js", "/assets/c.js", "/assets/a.css"};
+  EXPECT_EQ(named_files(page), expected);
+}
 
 TEST(Assets, EmbeddedPageIsSortedAndComplete) {
   const auto assets = embedded_assets();
@@ -27,17 +59,23 @@
   for (const Asset& asset : assets) {
     EXPECT_TRUE(asset.path.starts_with('/')) << asset.path;
     EXPECT_FALSE(asset.content_type.empty()) << asset.path;
-    // Every file the page names must be in the table.
+    // Every script and stylesheet in the table must be one that the page names.
     if (asset.path.ends_with(".js") || asset.path.ends_with(".css"))
       EXPECT_NE((*index)->bytes.find(asset.path), std::string_view::npos) << asset.path;
   }
+  // The other way round, every script and stylesheet the page names must be in the table. The table
+  // itself is searched, since resolve_asset() hands back the page for a missing file.
+  for (std::string_view name : named_files((*index)->bytes))
+    EXPECT_EQ(std::ranges::count(assets, name, &Asset::path), 1) << name;
 }
 
 TEST(Assets, PathsFallBackToThePage) {
   // These are pointers, so the comparisons below show that an unknown path, an empty one or one
-  // with a query reaches the page's own entry and not a copy of it.
+  // with a query reaches the page's own entry and not a copy of it. A script that is not embedded
+  // reaches it too, without an error.
   const auto page = resolve_asset("/index.html").value();
-  for (std::string_view path : {"/", "", "/ports", "/index", "/a/b/c", "/?x=1", "/assets/"})
+  for (std::string_view path :
+       {"/", "", "/ports", "/index", "/a/b/c", "/?x=1", "/assets/", "/assets/missing.js"})
     EXPECT_EQ(resolve_asset(path).value(), page) << path;
   for (const Asset& asset : embedded_assets()) EXPECT_EQ(resolve_asset(asset.path).value(), &asset);
   // The key is always the leading-slash form.
